The activation tests should cover more of the platform reports that are not a switch back to the program. Nothing pins down an activation that arrives before start-up, a program that is reported inactive more than once before it returns, or a failed start-up whose error box leaves the window inactive. The Create command's message test also stops before the next real switch back, so a window that never refreshed again after such a box would pass it. Please cover these cases, including the selection shown in the panel, so that a missed or extra refresh is noticed.

The window refreshes the host's selection when the user comes back to the program, and it must not refresh for any other activation report. `TForm1::activationChanged` documents two conditions for this: start-up has hooked the event, and the change is not caused by one of the program's own boxes. The tests count `MapMode` calls, because each refresh makes one. I want the same count to cover the reports that should be ignored, and I want each of those cases to end with a switch back that does refresh.

The clearest gap is in `commandsMessageBoxComingAndGoingMakesNoRefresh`. It opens the command's message, reports the window inactive behind it, reports it active afterwards, and expects the `MapMode` count to equal `before`. It then checks that one box was shown and ends. If the box left the activation state stuck, so that no later return was recognised, the test would still pass. The user would then see an old selection in the panel for the rest of the session.

The second gap comes from the `switchBack` helper, which sends the inactive report and the active report one after the other. A count taken after it cannot tell which of the two reports caused the refresh. A refresh made on leaving is useless, because the user has not yet changed the selection in the host. I therefore send the two reports separately and put the new selection between them. I also repeat the inactive report, since `ModalBoxes` promises that the program comes back once, however it went away.

With concrete values, the leaving case starts with two `MapMode` calls, one from start-up and one from the first activation, and the panel reads "0 3". After an inactive report, a selection of `{0, 5}` and another inactive report, the count must still be 2 and the panel must still read "0 3". Two active reports then bring the count to 3, not 4, and the panel to "0 5". A window that refreshed on leaving would fail at the first of these counts.

The command's message case gets the same treatment. At present, the test ends with the count at `before` and says nothing about the panel. I select `{0, 5}` once the command has returned. The active report that follows the box must leave the count at `before` and the panel at "0 3". A real switch back must then give `before + 1` and "0 5". The existing check for exactly one box stays at the end, so it now also shows that this last refresh opens no box of its own.

An activation before start-up needs a window whose `FormCreate` has not run. `FormSession::open` builds the window and runs `FormCreate` in one step, so I build the window directly in the test with `std::make_unique`, which calls for `<memory>`. Changing the shared session for a single case would be out of proportion. Before start-up, the recorder must hold no calls at all, the panel must be empty and no box may appear. The box check matters most here: a refresh without a connected host would probably end in the error box without any call being recorded.

After that early activation I run `FormCreate` and expect one `MapMode` call and "0 3". I deliberately do not assert what a lone active report does next. The header does not say whether an activation received before the hook uses up the first one, and a test should not settle that by accident. A full switch back is unambiguous, so I use that and expect the count to reach 2.

The last case is a failed start-up refresh whose box leaves the window inactive, with the active report arriving only after the box has closed. `ModalBoxes` states that changes are not counted while a box is open and that opening one puts the program in front. The late active report must therefore not cause a second attempt. Using `failCall(1, ...)`, I expect one `MapMode` call and one `NoMapOpen` error at that point. A later switch back must make the second call, fill the panel with "0 3" and add no box. The lambda can use `session.form` safely, because `open` assigns the window before it runs `FormCreate`.

I keep these as separate tests, except for the command's message, where the missing steps continue the same scenario. One long test would make it harder to see which report went wrong. Everything asserted follows from the comments in `TForm1.h` and `ModalBoxes.h` and from the fakes, so the program itself should need no change. The comment above the command's test has to mention the later switch back, since the test now checks more than the absence of a refresh.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace formtest {
 namespace {
 
 const ShownMessage NoMapOpen{MessageKind::Error, "no map open."};
+
+// Until start-up has hooked the event, an activation asks the host for nothing and shows no box.
+TEST(OnActivated, activationBeforeStartUpMakesNoRefresh) {
+  FormSession session;
+  session.form = std::make_unique<forms::TForm1>(session.view, session.state, session.recorder);
+  session.switchBack();
+  EXPECT_TRUE(session.recorder.calls().empty());
+  EXPECT_EQ(session.view.panelText, "");
+  EXPECT_TRUE(session.shown().empty());
+
+  session.form->handle(&forms::TForm1::FormCreate);
+  EXPECT_EQ(session.callsNamed("MapMode"), 1u);
+  EXPECT_EQ(session.view.panelText, "0 3");
+  session.switchBack();
+  EXPECT_EQ(session.callsNamed("MapMode"), 2u);
+}
 
 // Start-up's refresh, then one at the window's first activation, then one at each switch back.
 TEST(OnActivated, refreshesAtTheFirstActivationAndAtEachSwitchBack) {
@@ -26,6 +43,25 @@
   EXPECT_EQ(session.view.panelText, "0 5");
   session.switchBack();
   EXPECT_EQ(session.callsNamed("MapMode"), 4u);
+  EXPECT_TRUE(session.shown().empty());
+}
+
+// Leaving refreshes nothing, however often it is reported: what the user selects in the host
+// meanwhile shows once the program is back in front.
+TEST(OnActivated, leavingMakesNoRefreshAndTheReturnMakesOne) {
+  FormSession session;
+  session.open();
+  session.form->activationChanged(true);
+  ASSERT_EQ(session.callsNamed("MapMode"), 2u);
+  session.form->activationChanged(false);
+  session.level.select({0, 5});
+  session.form->activationChanged(false);
+  EXPECT_EQ(session.callsNamed("MapMode"), 2u) << "the program is still away";
+  EXPECT_EQ(session.view.panelText, "0 3");
+  session.form->activationChanged(true);
+  session.form->activationChanged(true);
+  EXPECT_EQ(session.callsNamed("MapMode"), 3u);
+  EXPECT_EQ(session.view.panelText, "0 5");
   EXPECT_TRUE(session.shown().empty());
 }
 
@@ -70,7 +106,24 @@
   EXPECT_EQ(session.shown().size(), 1u);
 }
 
-// The Create command's own messages are boxes of the program's too.
+// The same when start-up's box leaves the window inactive until the user has closed it.
+TEST(OnActivated, failingFirstRefreshWithTheWindowInactiveBehindItsBoxGivesOneBox) {
+  FormSession session;
+  session.recorder.failCall(1, {0x80020009, "no map open"});
+  session.view.whileBoxIsOpen = [&session] { session.form->activationChanged(false); };
+  session.open();
+  session.form->activationChanged(true);
+  EXPECT_EQ(session.callsNamed("MapMode"), 1u);
+  EXPECT_EQ(session.shown(), std::vector<ShownMessage>{NoMapOpen});
+
+  session.switchBack();
+  EXPECT_EQ(session.callsNamed("MapMode"), 2u);
+  EXPECT_EQ(session.view.panelText, "0 3");
+  EXPECT_EQ(session.shown().size(), 1u);
+}
+
+// The Create command's own messages are boxes of the program's too; the next switch back after
+// one refreshes as ever.
 TEST(OnActivated, commandsMessageBoxComingAndGoingMakesNoRefresh) {
   FormSession session;
   session.open();
@@ -79,8 +132,14 @@
   session.view.whileBoxIsOpen = [&session] { session.form->activationChanged(false); };
   const std::size_t before = session.callsNamed("MapMode");
   session.form->handle(&forms::TForm1::CreateButtonClick);
+  session.level.select({0, 5});
   session.form->activationChanged(true);
   EXPECT_EQ(session.callsNamed("MapMode"), before);
+  EXPECT_EQ(session.view.panelText, "0 3");
+
+  session.switchBack();
+  EXPECT_EQ(session.callsNamed("MapMode"), before + 1);
+  EXPECT_EQ(session.view.panelText, "0 5");
   EXPECT_EQ(session.shown().size(), 1u);
 }
 
